The crash test in DiskSafety only has disks that root mounted when the system process is killed. Nothing there shows that a disk mounted by an ordinary account also comes back with its synced file, still belonging to that account and closed to another member of the group. Please cover this for each file system in that test, because ownership and crash recovery both matter to ordinary users.

Inside the loop over file systems, the test creates one container with `create(Root, file, fileSystem)` and mounts it with `mount(Root, file, letter)`. Later it mounts the container again as `Root` and compares `synced.txt` with `text`. Every step is taken by uid 0. Root can normally open any file, so a disk that came back with the wrong owner, or open to everybody, would still pass. The content comparison through `readAll` would not notice either, since the test process itself reads with root's rights.

I want a second disk, created and mounted by `MemberAccount`, to be mounted alongside root's when the process dies. I could write a separate test, but it would need its own kill and restart for each file system and would repeat most of these steps. Sharing the crash is cheaper, and it also leaves two disks of different accounts mounted at the moment of the kill. Replacing `Root` with `MemberAccount` throughout is no option, because that would lose the root case.

The order matters. Creating and mounting another container takes time, and if that happened between root's `fsync` and the kill, ordinary writeback could save root's data and hide a broken `fsync`. So the member's disk is prepared before `text` is even built, and root's own sequence of writing and syncing stays as it is. The member's file has to be written by a process with the member's uid, so I use `runAs` with a body that opens the file, writes it, and syncs both the file and the directory. That body returns 0 only if the write was complete and both `fsync` calls succeeded; a short write gives 1 instead of a stale `errno`.

The letters must not collide. The member's letter is root's letter plus three, so when `letter` is `F` the member gets `I`, and the two neighbouring values `G` and `H` give `J` and `K`. The container is named `member-FAT32.qvc` when `fileSystem` is `FAT32`, so it stays apart from root's container in the same folder. Today that `FAT32` pass ends with root's text compared and nothing known about any other account. With the second disk, the same pass also requires the member's file to read back as `synced by a member`, followed by a newline, and its `st_uid` to equal `Member`, which is 61234.

After the restart, the checks should pin down access as well as content. `openAs` gives the `errno` of the attempt, so the member opening the file with `O_RDWR` must give 0, while `StrangerAccount` must get `EACCES` on both the file and the drive's directory. The stranger is the right counterpart because that account is in the instance's group too, so the refusal cannot come from missing group membership. I expect these results to hold because a fresh mount probably applies the same ownership rules whether or not a crash came before it. Finally the member unmounts the disk, so that the next file system starts without it.

@@ -122,6 +122,25 @@
         ASSERT_EQ(create(Root, file, fileSystem).exit, 0);
         Outcome mounted = mount(Root, file, letter);
         ASSERT_EQ(mounted.exit, 0) << mounted.output;
+        // A member's disk is mounted beside root's when the system process dies. It is made ready
+        // first, so that nothing comes between root's fsync and the kill.
+        const std::string memberFile = m_dir + "/member-" + fileSystem + ".qvc";
+        const char memberLetter = char(letter + 3);
+        Outcome made = create(MemberAccount, memberFile, fileSystem);
+        ASSERT_EQ(made.exit, 0) << made.output;
+        Outcome membersMount = mount(MemberAccount, memberFile, memberLetter);
+        ASSERT_EQ(membersMount.exit, 0) << membersMount.output;
+        const std::string memberPath = drive(memberLetter) + "/member.txt";
+        const std::string memberText = "synced by a member\n";
+        Outcome written = runAs(MemberAccount, [&] {
+            int fd = open(memberPath.c_str(), O_WRONLY | O_CREAT, 0600);
+            int dir = open(drive(memberLetter).c_str(), O_RDONLY | O_DIRECTORY);
+            bool whole = write(fd, memberText.data(), memberText.size()) ==
+                         ssize_t(memberText.size());
+            return whole && fsync(fd) == 0 && fsync(dir) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(written.exit, 0) << "the member writes and syncs";
+
         std::string text;
         for (int i = 0; i < 3000; ++i)
             text += "line " + std::to_string(i) + " of a file that was synced\n";
@@ -145,6 +164,18 @@
         ASSERT_EQ(again.exit, 0) << again.output << s_system->host().logText();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(readAll(drive(letter) + "/synced.txt"), text);
+
+        // The member's disk comes back as the member's, with its file.
+        Outcome membersAgain = mount(MemberAccount, memberFile, memberLetter);
+        ASSERT_EQ(membersAgain.exit, 0) << membersAgain.output << s_system->host().logText();
+        EXPECT_EQ(readAll(memberPath), memberText);
+        struct stat st {};
+        ASSERT_EQ(stat(memberPath.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, Member);
+        EXPECT_EQ(openAs(MemberAccount, memberPath, O_RDWR), 0);
+        EXPECT_EQ(openAs(StrangerAccount, memberPath, O_RDONLY), EACCES);
+        EXPECT_EQ(openAs(StrangerAccount, drive(memberLetter), O_RDONLY | O_DIRECTORY), EACCES);
+        EXPECT_EQ(quorlinAs(MemberAccount, {"unmount", std::string(1, memberLetter)}).exit, 0);
         EXPECT_EQ(quorlinAs(Root, {"unmount", std::string(1, letter)}).exit, 0);
         ++letter;
     }
